The combo boxes in the settings rows are painted on the same area as our buttons so that they read as buttons, but they do not react to the mouse. A button gets brighter under the mouse and darker while pressed, whereas a box looks the same whether it is pointed at, has its menu open or is left alone. The typed-in fields give no hint either that they can be edited. Boxes should respond with the buttons' brightness steps, staying plain while disabled, and fields should show the text cursor under the mouse.

The paint method sets EditorStyle::areaOff once and then fills a rounded rectangle behind each cell whose control is a juce::ComboBox. The comment there gives the intent: the box draws only its text and sits on a button's area, so that it reads as a button. The imitation stops at the resting state, because nothing in the method asks whether the mouse is over the box or whether its menu is open.

The program's own buttons do react. MirelkaTextButton multiplies its brightness by 1.2 under the mouse and by 0.9 while pressed. A settings row can hold a box next to such a button, so the user sees two equal-looking areas of which only one reacts, and that makes the box look inactive. The fix belongs in this view, since the area is painted here and not by the box.

The colour choice is a small function, areaColourNow, which takes the box and returns the colour of its area. A disabled box keeps areaOff, because brightening it would promise a reaction that does not come. An open menu is my equivalent of a press, since a combo box opens its menu on the mouse press and the button's pressed state has no closer counterpart. I check the menu before hover, so that a box whose menu is open stays dark even if the pointer is still on it.

With areaOff at 0xff464646, each channel is 70. Today a box under the mouse is filled with 70, exactly as it is when the mouse is elsewhere. With the new colour choice the hovered box gets about 84 per channel, and the same box with its menu open gets about 63. A disabled box under the mouse stays at 70.

Choosing the colour in paint is only half of the work, because the view also has to be painted again when the mouse arrives or leaves. JUCE's combo box probably repaints itself on mouse activity, but it contains a label that may cover much of it, and the mouse can enter that label without ever touching the box itself. I therefore do not want to rely on the box alone. A mouse listener that also receives events from nested components covers both routes, and it asks for a repaint of the whole box. The box is not opaque, as the area painted beneath it already shows through, so repainting the box also brings back the view's fill under it.

The obvious alternative is to override mouseEnter and mouseExit in SettingRows and register the view as the listener. That needs new declarations in the class, and it would also put these handlers in the way of any panel derived from it. Drawing the area in the look and feel's combo box method would be another route, but it would change combo boxes in every place that uses that look, not just in these rows. A file-local listener keeps the change where the area is painted.

The listener has no state, so one instance can serve all boxes. I make it a function-local static, which matters for lifetimes: the rows only point to their controls, and some controls belong to other objects than the view, as with the LTC level field. A listener owned by the view could be destroyed while a box still refers to it, whereas this one outlives them both. Panels run on the message thread, so sharing the instance raises no threading question. Because an event may originate in the box's inner label, the listener looks for the enclosing juce::ComboBox when the event's component is not one itself.

The fields have a related gap. setUpField makes a label editable on a single click, but the setup gives no cue before that click, and showRefusal sets the same grey for a valid value as a caption has. I set the I-beam cursor there, which is the standard sign for editable text. I do not give fields a filled area on hover, because the red text of a refused value would be harder to read on the lighter grey, and pointing at a refused field is precisely how the user reads the reason. The cursor does not depend on the enabled state, which I accept because setUpField is called once, as setup.

What callers pass does not change: addRow still returns the caption, and its cells are accepted as before. Only boxes get the listener, so buttons and fields in a row keep their own mouse handling. The rectangle that is filled and its corner size also stay the same.

A test can render a view with one box and compare the fill at a point away from the text. It should pin down areaOff for an idle box and for a disabled one, and the darker shade while the menu is open. Hover needs a simulated mouse source, so it is probably best checked by hand, entering the box both at its edge and over its text. A test for a field can simply check that its cursor is the I-beam after setUpField.

@@ -2,12 +2,59 @@
  * Builds and lays out captioned rows of controls, and prepares text fields for them. Rows are kept
  * in the order they were added, and that order alone sets their vertical place, so they have to be
  * in before the layout runs. The captions belong to the rows, while the controls are only pointed
- * to and must stay alive as long as this view paints or lays them out.
+ * to and must stay alive as long as this view paints or lays them out. The area under a combo box
+ * is painted by the view as well, so the view also shows there what the mouse does to the box.
  */
 #include "SettingRows.h"
 
 #include "../style/IosLookAndFeel.h"
 #include "EditorStyle.h"
+
+namespace
+{
+/** Has a combo box painted again, and with it the area under it, when the mouse reaches or
+    leaves the box or anything inside it.
+*/
+class BoxRepainter final : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& event) override { repaintBox (event); }
+    void mouseExit (const juce::MouseEvent& event) override { repaintBox (event); }
+
+private:
+    static void repaintBox (const juce::MouseEvent& event)
+    {
+        // The event may come from the label inside the box.
+        auto* box = dynamic_cast<juce::ComboBox*> (event.eventComponent);
+
+        if (box == nullptr)
+            box = event.eventComponent->findParentComponentOfClass<juce::ComboBox>();
+
+        if (box != nullptr)
+            box->repaint();
+    }
+};
+
+/** The one listener of all boxes: it has no state, and it outlives every box and view. */
+BoxRepainter& boxRepainter()
+{
+    static BoxRepainter repainter;
+    return repainter;
+}
+
+/** The colour of the area under a box, in the brightness steps of MirelkaTextButton. */
+juce::Colour areaColourNow (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return EditorStyle::areaOff;
+
+    // A press opens the menu, so the open menu stands for the pressed button.
+    if (box.isPopupActive())
+        return EditorStyle::areaOff.withMultipliedBrightness (0.9f);
+
+    return box.isMouseOver (true) ? EditorStyle::areaOff.withMultipliedBrightness (1.2f) : EditorStyle::areaOff;
+}
+} // namespace
 
 juce::Label& SettingRows::addRow (const juce::String& captionText, const juce::String& tooltip, std::initializer_list<Cell> cells)
 {
@@ -19,7 +66,12 @@
     addAndMakeVisible (*row.caption);
 
     for (const auto& cell : cells)
+    {
         addAndMakeVisible (cell.control);
+
+        if (dynamic_cast<juce::ComboBox*> (cell.control) != nullptr)
+            cell.control->addMouseListener (&boxRepainter(), true);
+    }
 
     // The caption lives on the heap, so this reference stays valid when later rows make the vector
     // move its elements.
@@ -31,6 +83,8 @@
     field.setFont (juce::Font (13.0f));
     field.setJustificationType (juce::Justification::centred);
     field.setEditable (true, false, false);
+    // At rest a field looks like a caption; the cursor tells that it can be typed into.
+    field.setMouseCursor (juce::MouseCursor::IBeamCursor);
     EditorStyle::setEditingColours (field);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     // The label stores this handler itself, so a reference to it is enough; the rest is copied
@@ -56,13 +110,15 @@
 
 void SettingRows::paint (juce::Graphics& g)
 {
-    // A box draws its text only: it sits on a button's area, so that it reads as one.
-    g.setColour (EditorStyle::areaOff);
-
+    // A box draws its text only: it sits on a button's area, so that it reads as one, and the
+    // area answers the mouse as a button does.
     for (const auto& row : rows)
         for (const auto& cell : row.cells)
-            if (dynamic_cast<juce::ComboBox*> (cell.control) != nullptr)
-                g.fillRoundedRectangle (cell.control->getBounds().toFloat(), IosLookAndFeel::cornerSize);
+            if (const auto* box = dynamic_cast<const juce::ComboBox*> (cell.control))
+            {
+                g.setColour (areaColourNow (*box));
+                g.fillRoundedRectangle (box->getBounds().toFloat(), IosLookAndFeel::cornerSize);
+            }
 }
 
 void SettingRows::resized()
